The gap tests draw their fingerprints and inputs from seeds and take the expected situations from a reference simulation or from comparing two compiles. No case states its expected stream positions outright. Add a few small cases with hand-counted positions, covering starts that overlap inside a gap, checked with and without counting sets, so that basic counting mistakes show up in a readable case.

The batches in `small_batches` are rows of seeds, bounds and sizes, and the header comment says that large bounds are checked against the reference alone. That gives broad coverage, but a reader cannot tell from a row which overlap of starts is exercised, and a failure arrives as a drawn fingerprint with a drawn input. The expected positions are also computed, so a mistake in the reference or in the generated tree has no independent check here.

I want a short table of fingerprint, input and positions that can be verified on paper. Another batch row would only add more draws of the same kind, and asking the reference for these inputs would defeat the purpose, so the positions are literals. Each case is compiled twice, once with a null setup and once with `no_counting_sets`, because both forms must count alike. I feed them through `situations_every_way`, which already covers whole, split, bytewise and cloned feeding as well as widened tables, so the cases need no feeding code of their own.

The cases follow from the ways a counter can go wrong when P starts again. For `.*a.{2,4}b` over `accaccb`, the start at offset 0 has five symbols before the `b`, which is too many, while the start at offset 3 has two, so situation 1 belongs at position 7. Today no case states this; with the table, an engine that kept only the oldest start would fail visibly. Over `acab` the roles swap: the start at 0 has two symbols and the start at 2 has none, so position 4 is expected, and an engine that kept only the newest start would miss it.

Three further cases cover the rest. With `.{3}` over `aaaaabbbbb`, four different starts each complete at their own `b`, giving positions 6 to 9, and the last `b` must stay silent because the symbol four places before it is not an `a`. With `[^c]{1,3}` over `acaabb`, the `c` ends the first count, and the later starts give 5 and 6. Finally, `.{2,4}` over `acccccab` expects nothing: one start has six symbols in its gap and the other has none. That empty list matters, since the other cases would not catch a bound that is ignored between two starts.

Positions count the symbols read so far, so a `b` at offset 6 reports at 7. The feeding helper adds an end symbol, and a repetition that is written out can report a marker more than once, so I pass the result through `situations_up_to` before comparing. That keeps the comparison to distinct situations within the input. I use `EXPECT_EQ` for the comparison so one wrong case does not hide the others, and the failure message names the compile, the fingerprint and the input. The header comment also needs a sentence, since it describes where the expected results come from.

@@ -23,6 +23,8 @@
 // the superstates still hold one counter value each, a fingerprint whose
 // written-out automaton is large is left out, as it would not compile in
 // reasonable time; the test says how many it ran.
+// A few cases written by hand state their stream positions themselves, so
+// that they rest on neither the drawn trees nor the reference.
 #include "tests/runtime/engine/feeds.h"
 #include "tests/runtime/engine/stream_fixture.h"
 #include "tests/support/random_fp.h"
@@ -79,6 +81,45 @@
             check(fp, counting, one_counter, w);
             if (testing::Test::HasFailure())
                 return;
+        }
+    }
+}
+
+// A case written by hand: situation 1 is reported at the positions `at`.
+struct written_gap {
+    const char *text;
+    const char *input;
+    std::vector<uint64_t> at; // ascending, counted by hand
+};
+
+// Starts that overlap inside a gap, over bytes, in both compiles.
+TEST_F(GapProperty, WrittenCasesReportAtTheirPositions) {
+    const written_gap cases[] = {
+        // The start at 0 is beyond its bound, the one at 3 within it.
+        {".*a.{2,4}b(?[sid(1)])", "accaccb", {7}},
+        // The start at 0 is within its bounds, the one at 2 too young.
+        {".*a.{2,4}b(?[sid(1)])", "acab", {4}},
+        // One start is too old, the other too young.
+        {".*a.{2,4}b(?[sid(1)])", "acccccab", {}},
+        // The starts at 1 to 4 each end at a b of their own.
+        {".*a.{3}b(?[sid(1)])", "aaaaabbbbb", {6, 7, 8, 9}},
+        // The c ends the count of the start at 0, later starts go on.
+        {".*a[^c]{1,3}b(?[sid(1)])", "acaabb", {5, 6}},
+    };
+    const fp_compile_setup setups[] = {nullptr, no_counting_sets};
+    uint32_t plan_seed = 0;
+    for (const written_gap &g : cases) {
+        const std::string w = g.input;
+        std::vector<seen> want;
+        for (const uint64_t at : g.at)
+            want.push_back({1, at});
+        for (const fp_compile_setup setup : setups) {
+            const std::string what = std::string(setup ? "one counter" : "counting sets") +
+                                     ", fingerprint " + g.text + "\ninput \"" + w + "\"";
+            const fp_engine e(g.text, setup);
+            ASSERT_TRUE(e.ready()) << e.error << "\n" << what;
+            const std::vector<seen> got = situations_every_way(e, {{w}}, ++plan_seed, what);
+            EXPECT_EQ(situations_up_to(got, w.size()), want) << what;
         }
     }
 }
